The start-up probe trusts the programs it runs too far. If one of them hangs, the benchmark waits for it without end. If one crashes after its window has appeared, the run still counts as a good measurement, and a window program run that never notes its end is kept with an exit time of -1. Pairs that are dropped give no reason. Please limit how long the probe waits for a run or for its X server, keep broken runs out of the figures, say why a run was rejected, and give up on a mode early when a program already fails its warm-up. The JSON line for a mode that works must keep its present form.

The probe starts each program, waits for it and then reads the times that the program noted in a temporary file. The wait is a plain blocking waitpid with no upper bound. If the window program never reaches its end button, or the bare program never quits, the probe sits in that call until somebody kills it. A benchmark that is meant to run unattended should not depend on the health of the programs it measures.

The second weakness is in the same place. waitpid fills in status, but nothing after the call looks at it. The only test of a run is whether startup_ms is below zero, and startup_ms is set as soon as the file holds a "shown" note. A program that paints its window and then dies from a segmentation fault therefore passes as a good run, although the work after painting went wrong.

The third weakness concerns exit_ms. It stays at -1 when there is no "end" note, and the condition that drops a pair looks only at the two start-up times. Such a pair is kept, and its -1 then probably goes into the list behind median(exits). With exit times of 40, 44 and a stray -1, the sorted list is -1, 40, 44 and the middle value is 40. The two real values alone would give 44, because the median takes the upper middle. A marker for a missing value should not take part in a median.

Two concrete runs show the difference. If SCANFEE is a program that sleeps for an hour and then quits, the first warm-up run blocks for that hour today. With the new lines it is killed after 60 seconds, and the mode ends with the error text "scanfee was stopped after 60 s". If SCANFEE is a program that exits at once with status 1 and notes nothing, today's warm-up ignores the result and every measured pair is then dropped without explanation. With the new lines the warm-up itself gives "scanfee noted no window, exit status 1".

For the limit I consider polling waitpid with WNOHANG and a short sleep first, because that is the obvious way. It would damage the measurement: the end of the run is read right after the wait returns, so a sleep of a few milliseconds between polls would be added to exit_ms at random. The blocking waitpid has to stay, and something else has to interrupt a run that takes too long.

A watchdog thread could do that, but it may bring in a thread library that the build of this small program possibly does not link. alarm is simpler. A SIGALRM handler kills the child with SIGKILL, and the blocked waitpid then returns with the child's status as it does for any other death. The handler is installed with SA_RESTART, so the wait resumes by itself after the signal and needs no loop around EINTR. kill is allowed inside a signal handler, and the handler otherwise touches only two volatile sig_atomic_t variables.

There is a narrow race to think through. The alarm can fire after waitpid has returned but before the alarm is cancelled. The flag limit_reached is then set although the child ended by itself. For that reason the flag is consulted only when the status says that the child was killed by a signal, so a run that finishes normally at the last moment is still judged by its notes. The clock is read before the alarm is cancelled, so the bookkeeping adds nothing to exit_ms.

I choose 60 seconds as the limit. A working start-up and exit should be far below that even on a loaded machine, and the figure matters only for runs that are broken anyway. It is a constant and not an argument, because the arguments after PAIRS are all taken as modes and a further number there would be ambiguous.

A run now carries its own reason in Times, in a member named problem that is empty for a good run. The order of the checks matters. Death by a signal comes first, because a crashed or stopped run may well have noted its window already. A missing window comes next, and a missing end comes last. The missing end counts only for the window program, since the bare program's exit time is not used for the pair and I do not know that it writes that note. I add a small Program struct with a needs_end flag to express this, and it also gives each program a short name for the messages.

I deliberately do not reject a run for a nonzero exit status alone. A program that notes both its window and its end has supplied everything the probe measures, and refusing it would change results for a reason that has nothing to do with the figures. The status is printed only when a note is missing, where it helps to find the cause.

The reasons for dropped pairs go to standard error, because standard output carries the JSON lines. A message names the mode, the number of the pair counted from 1, the program and the problem. Both runs of a pair are checked before the pair is dropped, so if both fail, both are reported. A pair with two good runs is treated as it is today.

The time limit makes the warm-up more important. With 20 pairs and a program that always hangs, 40 measured runs could include 20 that each take 60 seconds, which is 20 minutes spent learning nothing. The warm-up already runs both programs and throws the results away. If either fails there, the mode now prints one JSON line with the mode and an error and goes on to the next mode, and the probe still exits with 1. The line probably has the same shape as the one for a missing X server, but it still has to be checked that the reader of these lines accepts an error for the offscreen mode too.

Two neighbouring places need the same care. When posix_spawn fails, run_once returns without deleting its temporary file, so I unlink it there and turn the error number into text with std::strerror. The X server is also a child that can go wrong: while the probe polls for the socket it does not notice that the server has already died, and the destructor waits without a limit after SIGTERM. The poll now stops as soon as the server is gone and clears pid, so the destructor does not signal a process that has been reaped. The destructor's wait gets the same 60 seconds.

A test can use small shell scripts in place of the two programs. One that writes "shown" and then kills itself with SIGSEGV must give the killed-by-signal message, and one that writes "shown" but no "end" must be refused as SCANFEE and accepted as BARE_QT. A path that does not exist must give an error and leave no file behind in /tmp. For two scripts that write both notes correctly, the summary line must have the same keys in the same order as today and the exit code must be 0.

@@ -4,6 +4,10 @@
 // object per line for bench/check.
 //
 //   startup_probe SCANFEE BARE_QT PAIRS [offscreen|xvfb]...
+//
+// A run that hangs, crashes or leaves out a time that is needed spoils its pair, which is then
+// dropped with the reason on standard error. A program that fails its warm-up run ends the mode
+// with an "error" line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,21 +40,82 @@
         .count();
 }
 
-// A value of -1 means the run noted no such time; main drops a pair when either start-up is below
-// zero.
+// One of the two programs compared. needs_end is set for the program whose exit is measured too,
+// so a run of it without the "end" note is of no use.
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<std::string> args;
+    bool needs_end;
+};
+
+// A value of -1 means the run noted no such time. problem says why the run cannot be used and is
+// empty for a good run; main drops a pair when either run has a problem.
 struct Times {
     double startup_ms = -1;
     double exit_ms = -1;
+    std::string problem;
 };
+
+// How long a child may take before it is killed. It only has to be well above a working run.
+constexpr unsigned run_limit_s = 60;
+
+// Shared with the alarm handler: the child being waited for, 0 for none, and whether the limit
+// ran out.
+volatile sig_atomic_t watched_pid = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void stop_overdue_child(int) {
+    if (watched_pid <= 0) return;
+    limit_reached = 1;
+    ::kill(watched_pid, SIGKILL);
+}
+
+struct Outcome {
+    int status = 0;
+    bool overdue = false;
+    long long ended = 0;
+};
+
+// Waits for the child, but no longer than the limit. The wait blocks instead of polling, because
+// the pause between two polls would show up in the exit time.
+Outcome wait_with_limit(pid_t pid) {
+    Outcome run;
+    limit_reached = 0;
+    watched_pid = pid;
+    ::alarm(run_limit_s);
+    ::waitpid(pid, &run.status, 0);
+    // Read straight after waitpid returns, so the exit time runs from the child's "end" note
+    // until the child has been reaped.
+    run.ended = now_ns();
+    watched_pid = 0;
+    ::alarm(0);
+    run.overdue = limit_reached != 0;
+    return run;
+}
+
+// The signal is looked at first, since a run may note its window and crash or hang afterwards.
+std::string problem_of(const Program& program, const Outcome& run, const Times& t) {
+    if (WIFSIGNALED(run.status)) {
+        if (run.overdue) return "was stopped after " + std::to_string(run_limit_s) + " s";
+        return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    const std::string status = std::to_string(WEXITSTATUS(run.status));
+    if (t.startup_ms < 0) return "noted no window, exit status " + status;
+    if (program.needs_end && t.exit_ms < 0) return "noted no end, exit status " + status;
+    return {};
+}
 
 // The temporary file only supplies a unique name for the child's timing notes, so its descriptor
 // is closed at once. The file is read back after the child exits and then unlinked.
-Times run_once(const std::string& program, const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& env) {
+Times run_once(const Program& program, const std::map<std::string, std::string>& env) {
+    Times t;
     char pattern[] = "/tmp/scanfee-probe-XXXXXX";
     int fd = ::mkstemp(pattern);
-    // Returns default Times, so both figures are -1 and main counts the pair as a failure.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        t.problem = "got no timing file";
+        return t;
+    }
     ::close(fd);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -65,8 +131,8 @@
     std::vector<char*> envp, argv;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> all_args{program};
-    all_args.insert(all_args.end(), args.begin(), args.end());
+    std::vector<std::string> all_args{program.path};
+    all_args.insert(all_args.end(), program.args.begin(), program.args.end());
     for (auto& a : all_args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -78,16 +144,17 @@
     // Taken before the spawn, so the start-up time includes creating the process.
     const long long start = now_ns();
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must be a path. A nonzero result is an error
-    // number, not -1.
-    int spawned = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
+    // posix_spawn does not search PATH, so program.path must be a real path. A nonzero result is
+    // an error number, not -1.
+    int spawned =
+        ::posix_spawn(&pid, program.path.c_str(), &quiet, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return {};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Read after waitpid returns, so the exit time runs from the child's "end" note until the
-    // child has been reaped.
-    const long long ended = now_ns();
+    if (spawned != 0) {
+        ::unlink(pattern);
+        t.problem = std::string("could not be started: ") + std::strerror(spawned);
+        return t;
+    }
+    const Outcome run = wait_with_limit(pid);
 
     std::map<std::string, long long> noted;
     std::ifstream in(pattern);
@@ -95,11 +162,20 @@
     long long at = 0;
     while (in >> what >> at) noted[what] = at;
     ::unlink(pattern);
-    Times t;
     // For example, start at 1,000,000,000 ns and "shown" at 1,250,000,000 ns give 250.0 ms.
     if (noted.count("shown")) t.startup_ms = double(noted["shown"] - start) / 1e6;
-    if (noted.count("end")) t.exit_ms = double(ended - noted["end"]) / 1e6;
+    if (noted.count("end")) t.exit_ms = double(run.ended - noted["end"]) / 1e6;
+    t.problem = problem_of(program, run, t);
     return t;
+}
+
+// Says on standard error why a measured run is no good; standard output is kept for the JSON
+// lines.
+bool usable(const std::string& mode, int pair, const Program& program, const Times& t) {
+    if (t.problem.empty()) return true;
+    std::fprintf(stderr, "startup_probe: %s pair %d: %s %s\n", mode.c_str(), pair,
+                 program.name.c_str(), t.problem.c_str());
+    return false;
 }
 
 // An X server of its own for the run, on a display nobody uses.
@@ -140,6 +216,12 @@
             // even on timeout, so the destructor still stops that server.
             for (int i = 0; i < 100; ++i) {
                 if (::stat(socket.c_str(), &info) == 0) return true;
+                // A server that has ended already will not open its socket any more. It is reaped
+                // here, so the destructor must not signal it.
+                if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                    pid = 0;
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             return false;
@@ -151,7 +233,8 @@
     ~Xvfb() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            // A server that does not heed SIGTERM is killed when the limit runs out.
+            wait_with_limit(pid);
         }
     }
 };
@@ -171,19 +254,27 @@
         std::fprintf(stderr, "usage: startup_probe SCANFEE BARE_QT PAIRS [offscreen|xvfb]...\n");
         return 2;
     }
-    const std::string scanfee = argv[1], bare = argv[2];
+    const Program scanfee{
+        "scanfee", argv[1], {"--edition", "customer", "--today", "2016/04/29"}, true};
+    const Program bare{"bare", argv[2], {}, false};
     // A PAIRS argument that is not a number gives 0, so only the warm-up runs happen and the line
     // reports 0 pairs with -1 figures.
     const int pairs = std::atoi(argv[3]);
     std::vector<std::string> modes;
     for (int i = 4; i < argc; ++i) modes.push_back(argv[i]);
     if (modes.empty()) modes = {"offscreen", "xvfb"};
-    const std::vector<std::string> scanfee_args{"--edition", "customer", "--today", "2016/04/29"};
+
+    // SA_RESTART lets the interrupted waitpid go on by itself and reap the child just killed.
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = stop_overdue_child;
+    sigemptyset(&on_alarm.sa_mask);
+    on_alarm.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &on_alarm, nullptr);
 
     int failures = 0;
     for (const std::string& mode : modes) {
         // Declared inside the loop, so each mode's server is stopped at the end of its pass,
-        // including after the continue below.
+        // including when the mode is given up early.
         Xvfb server;
         std::map<std::string, std::string> env;
         if (mode == "xvfb") {
@@ -197,14 +288,29 @@
         } else {
             env["QT_QPA_PLATFORM"] = "offscreen";
         }
-        // One unmeasured run of each warms the caches of the file system.
-        run_once(scanfee, scanfee_args, env);
-        run_once(bare, {}, env);
+        // One unmeasured run of each warms the caches of the file system. A program that fails
+        // here would most likely fail in each pair, up to the time limit every time, so the mode
+        // is given up.
+        std::string broken;
+        for (const Program* program : {&scanfee, &bare}) {
+            const Times warm_up = run_once(*program, env);
+            if (warm_up.problem.empty()) continue;
+            broken = program->name + " " + warm_up.problem;
+            break;
+        }
+        if (!broken.empty()) {
+            std::printf("{\"mode\":\"%s\",\"error\":\"%s\"}\n", mode.c_str(), broken.c_str());
+            ++failures;
+            continue;
+        }
         std::vector<double> ratios, scanfee_start, bare_start, exits;
         for (int i = 0; i < pairs; ++i) {
-            Times a = run_once(scanfee, scanfee_args, env);
-            Times b = run_once(bare, {}, env);
-            if (a.startup_ms < 0 || b.startup_ms < 0) {
+            Times a = run_once(scanfee, env);
+            Times b = run_once(bare, env);
+            // Both are asked before the pair is judged, so that both problems are reported.
+            const bool a_usable = usable(mode, i + 1, scanfee, a);
+            const bool b_usable = usable(mode, i + 1, bare, b);
+            if (!a_usable || !b_usable) {
                 ++failures;
                 continue;
             }
@@ -222,7 +328,7 @@
             mode.c_str(), ratios.size(), median(scanfee_start), median(bare_start), median(ratios),
             median(exits), exits.empty() ? -1.0 : *std::max_element(exits.begin(), exits.end()));
     }
-    // Exits with 1 if any pair failed or no X server started, even though the figures were
-    // printed.
+    // Exits with 1 if any pair or warm-up run failed or no X server started, even though the
+    // figures of the other pairs and modes were printed.
     return failures == 0 ? 0 : 1;
 }
